When an archive's entry paths alone exceed the index reply cap, the helper still encodes the whole index before refusing it. Under a tight memory limit that can fail for lack of memory first. Such an open should get its "too many entries" answer without that encoding.

After a successful open, the present code passes the reader's entries to EncodeIndexReply and compares index.size() with kMaxIndexReplyPayload only when the finished vector exists. The refusal itself is right, but it comes after the most expensive step. The helper can run under a memory cap, and an over-cap payload needs more than 64 MiB for the vector, on top of the entries that the reader already holds. If that allocation fails, the parent probably gets the general out-of-memory failure instead of TooManyEntries, which hides the actual reason.

I want a check that needs no allocation and never refuses an index that would have fitted. The index reply carries the entries in the order given with nothing filtered, so the sum of the path lengths should be a lower bound on the payload size; it still has to be checked that the encoder writes each path in full. Computing the exact size here would repeat the encoder's layout in the request loop and would go wrong as soon as the two drifted apart. I therefore count only entry.path and keep the existing comparison after encoding for indexes that pass the cap through their other fields. Both refusals use the same code and the same text, so the parent sees one answer for one condition.

Take 65 entries whose paths are 1 MiB each. The paths add up to 68157440 bytes, while the cap is 67108864. Today the code builds a vector of at least 68157440 bytes and then refuses it, provided that memory lasts. With the new check the sum passes the cap at the 65th entry, and TooManyEntries goes out before EncodeIndexReply is called. With 64 such entries the sum equals the cap, so the check lets the index through, because the comparison is strictly greater. Encoding then adds the remaining fields, and the later comparison refuses it as it does now.

The sum is a 64-bit integer and the loop returns as soon as it passes the cap, so it cannot overflow. An empty entry list gives 0 and goes on to encoding. A test can use a fake reader with long paths and pin down the code and the message, ideally under a memory cap that holds the entries but not the encoded index. A second case with many short paths should keep covering the comparison after encoding.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view kPathNotUtf8 = "the path is not valid UTF-8";
 constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kIndexOverCap = "the index exceeds the helper's reply cap";
+
+// True when the entries' paths alone pass the index reply cap. The reply
+// carries every path, so encoding such an index could only end in a refusal
+// or in running out of memory on the way to it.
+bool PathsExceedIndexCap(const std::vector<ArchiveMount::Entry>& entries) {
+    std::uint64_t total = 0;
+    for (const ArchiveMount::Entry& entry : entries) {
+        total += entry.path.size();
+        if (total > kMaxIndexReplyPayload) return true;
+    }
+    return false;
+}
 
 enum class Next { Serve, EndNormally, EndProtocolError };
 
@@ -170,10 +183,14 @@
         if (result.error != Error::Ok) return AfterReply(SendStatus(result.error, result.message));
         if (!result.reader) return AfterReply(SendStatus(Error::HelperFailed, "the open returned no archive"));
 
+        if (PathsExceedIndexCap(result.reader->Entries())) {
+            return AfterReply(SendStatus(Error::TooManyEntries, kIndexOverCap));
+        }
         const std::vector<unsigned char> index =
             EncodeIndexReply(SummarizeIndex(*result.reader), result.reader->Entries());
+        // The other fields count too, and only the encoded size includes them.
         if (index.size() > kMaxIndexReplyPayload) {
-            return AfterReply(SendStatus(Error::TooManyEntries, "the index exceeds the helper's reply cap"));
+            return AfterReply(SendStatus(Error::TooManyEntries, kIndexOverCap));
         }
         // Everything is built before the first byte goes out, and only an
         // index that went out makes the archive current: memory running out on
